The test of one unit's watched run gives every case the same 0.3 s silence limit, although only the case of a hung run is about silence. On a busy machine, a shell that starts slowly or takes its time to crash can be taken for hung, so cases about confirmed, stopped or crashed runs can fail for no fault of the program. Give each case a limit that suits it. Also check that a run silent from its start is ended, and that a run longer than its limit survives while lines on either stream, or events, keep coming.

The data-driven test starts a shell script in the place of the tool and compares what UnitProcess makes of it. Before the start it calls set_silence_limit with a fixed 300 ms, and this value holds for every row. Only the row called "hung" needs a short limit. The rows about a confirmed run, a stopped run, a crash and a run that ends without an outcome get it only because the call sits in the shared test body.

That matters because the limit is real time on whatever machine runs the test. UnitProcess takes a run for hung when neither a line nor an event arrives within the limit, and then ends it. Starting /bin/sh normally takes a few milliseconds, but on a loaded build machine a pause of more than 300 ms is quite possible. The crash row is more exposed still: its script kills itself with SIGSEGV, and a system that writes a core dump may keep the dying process around for a while, during which it probably still counts as silent.

Take the confirmed row and suppose that the shell needs 400 ms before its first echo. Under the present lines the limit strikes at about 300 ms, so the result is UnitResult::failed with an error that begins "the run showed no sign of life for 0.3 s", while the row expects UnitResult::confirmed, an empty error, 3024 bytes and exit status 0. The test then reports a failure although the watch did exactly what it was told. With a limit of 10000 ms for that row, the same pause passes unnoticed and the script reaches its end event.

The limit is therefore a property of the case, and belongs in the data table beside the script it governs. I add an int column, silence_ms, and the test body passes the fetched value to set_silence_limit. An int in milliseconds fits the way kLimitMs is already written, and needs no further metatype declaration, which a chrono type might need with some Qt versions.

Simply raising the shared 300 ms would be a smaller change, but a poor one. A value generous enough for a loaded machine, say ten seconds, would make the hung row wait that long for nothing. A value short enough for the hung row keeps the other rows tied to the speed of the machine. Setting the limit only when the row's name is "hung" would work too, but it would hide part of the case in the body, away from the expected error text that depends on it.

For the rows where silence is not the point I use a constant, kPatientMs, of 10000 ms. I keep it below the 20000 ms of kLimitMs on purpose. If one of those scripts really does hang some day, the watch still ends it before the signal spy gives up, and the test fails on the outcome instead of on a bare wait that returned false. The row that cannot start gets the same constant; its program does not exist, so the value hardly matters there.

The hung row has the same weakness in a milder form. Its script first reports progress and then turns into a sleep, and the row expects 1048 bytes and one output line. If the shell has not written these within 300 ms, the run is still ended as hung, but with zero bytes and no lines, and the comparison fails. I raise this row to 1500 ms, and its expected text accordingly says 1.5 s. The present row shows that 300 ms is printed as "0.3 s", so the message gives the limit in seconds; I expect 1500 ms to come out as "1.5 s", which is worth confirming when the test first runs.

The limit of 300 ms remains useful where no output has to win a race against it. A script that only sleeps, and never says anything, is hung from the start. It must end with zero bytes, no lines, status 143 and the "0.3 s" text, however slowly the shell comes up. This keeps the short limit's message under test, and pins down that the watch counts from the start of the run and does not wait for a first sign of life.

Once the limit is set per row, the opposite mistake can be tested as well: a watch that ends a run which is slow but alive. None of the present rows would notice if the timer were started once and never again, since the scripts that finish do so almost at once. I add three rows whose scripts loop three times over a one-second sleep followed by one sign of life, and then send a confirmed end event.

These rows have a limit of 2500 ms. Each silence lasts about one second, which leaves roughly a second and a half of slack, while the third sign comes no earlier than three seconds after the start. Under a watch that does not start its wait anew, the limit strikes at about 2.5 s, and the row sees a failed result and at most two of the three signs. Under the documented behaviour, the run is confirmed with 3 bytes and exit status 0.

I keep standard output, standard error and the events' pipe in separate rows because they arrive by different paths. A script that alternated between them could hide a path that does not count, since the gap between the signs on the others would be only two seconds and would still fit within 2500 ms. The row for events expects an empty list of lines, which also shows that events do not leak into the log. A small lambda, slow, builds the three scripts, so that they differ only in the sign they give.

The cost is time: the three slow rows take about three seconds each, and the hung row takes a little over a second more than today. I accept that, because shorter sleeps would bring back the tight margins that are the trouble here. No existing check is dropped, and every row still goes through the same comparisons of result, error, bytes, status and lines. UnitProcess itself needs no change, as its limit can already be set from outside.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kLimitMs = 20000;
+// The silence limit of a run whose silence is not the point: a slow machine does not reach it,
+// and it stays below kLimitMs, so that a run that does hang is ended and its outcome seen.
+constexpr int kPatientMs = 10000;
 
 } // namespace
 
@@ -31,6 +34,8 @@
     QTest::addColumn<QString>("program");
     // The script gets "--unit-events-fd FD" as $1 and $2: ">&$2" writes an event.
     QTest::addColumn<QString>("script");
+    // How long the run may stay silent: short only where the silence is the point.
+    QTest::addColumn<int>("silence_ms");
     QTest::addColumn<UnitResult>("result");
     QTest::addColumn<QString>("error"); // its start
     QTest::addColumn<qint64>("bytes_sent");
@@ -46,7 +51,7 @@
         << progress + QStringLiteral("echo 'Success: done' >&2; "
                                      "echo '{\"event\":\"end\",\"result\":\"confirmed\",\"error\":"
                                      "null,\"bytes_sent\":3024,\"exit_status\":0}' >&$2; exit 0")
-        << UnitResult::confirmed << QString() << qint64(3024) << 0
+        << kPatientMs << UnitResult::confirmed << QString() << qint64(3024) << 0
         << QStringList{QStringLiteral("out [10:00:00] Write Progress: 1048/3024 (34.7%)\n"),
                        QStringLiteral("err Success: done\n")};
     QTest::newRow("stopped")
@@ -55,10 +60,11 @@
                QStringLiteral("echo '{\"event\":\"end\",\"result\":\"stopped\",\"error\":"
                               "\"Upgrade stopped\",\"bytes_sent\":1048,\"exit_status\":130}' "
                               ">&$2; exit 130")
-        << UnitResult::stopped << QStringLiteral("Upgrade stopped") << qint64(1048) << 130
+        << kPatientMs << UnitResult::stopped << QStringLiteral("Upgrade stopped") << qint64(1048)
+        << 130
         << QStringList{QStringLiteral("out [10:00:00] Write Progress: 1048/3024 (34.7%)\n")};
     QTest::newRow("crashed mid-run")
-        << shell << progress + QStringLiteral("printf 'half a line'; kill -SEGV $$")
+        << shell << progress + QStringLiteral("printf 'half a line'; kill -SEGV $$") << kPatientMs
         << UnitResult::failed
         << QStringLiteral("the run ended without an outcome (ended by signal 11 (") << qint64(1048)
         << 139
@@ -67,17 +73,49 @@
     QTest::newRow("ended without a word")
         << shell
         << QStringLiteral("echo 'not an event' >&$2; echo '{\"event\":\"end\"}' >&$2; exit 3")
-        << UnitResult::failed << QStringLiteral("the run ended without an outcome (exit status 3)")
-        << qint64(0) << 3 << QStringList{};
-    QTest::newRow("hung") << shell << progress + QStringLiteral("exec sleep 60")
+        << kPatientMs << UnitResult::failed
+        << QStringLiteral("the run ended without an outcome (exit status 3)") << qint64(0) << 3
+        << QStringList{};
+    // The limit leaves the shell time to report its progress before it falls silent.
+    QTest::newRow("hung") << shell << progress + QStringLiteral("exec sleep 60") << 1500
                           << UnitResult::failed
-                          << QStringLiteral("the run showed no sign of life for 0.3 s and was ended "
+                          << QStringLiteral("the run showed no sign of life for 1.5 s and was ended "
                                             "(ended by signal 15 (")
                           << qint64(1048) << 143
                           << QStringList{QStringLiteral(
                                  "out [10:00:00] Write Progress: 1048/3024 (34.7%)\n")};
+    QTest::newRow("hung from the start")
+        << shell << QStringLiteral("exec sleep 60") << 300 << UnitResult::failed
+        << QStringLiteral("the run showed no sign of life for 0.3 s and was ended "
+                          "(ended by signal 15 (")
+        << qint64(0) << 143 << QStringList{};
+
+    // Runs that last longer than their limit, but are never silent for that long: each sign of
+    // life, whichever way it comes, starts the wait anew.
+    const auto slow = [](const QString& sign) {
+        return QStringLiteral("for n in 1 2 3; do sleep 1; %1; done; "
+                              "echo '{\"event\":\"end\",\"result\":\"confirmed\",\"error\":null,"
+                              "\"bytes_sent\":3,\"exit_status\":0}' >&$2; exit 0")
+            .arg(sign);
+    };
+    QTest::newRow("slow, alive by its output")
+        << shell << slow(QStringLiteral("echo \"line $n\"")) << 2500 << UnitResult::confirmed
+        << QString() << qint64(3) << 0
+        << QStringList{QStringLiteral("out line 1\n"), QStringLiteral("out line 2\n"),
+                       QStringLiteral("out line 3\n")};
+    QTest::newRow("slow, alive by its error output")
+        << shell << slow(QStringLiteral("echo \"line $n\" >&2")) << 2500 << UnitResult::confirmed
+        << QString() << qint64(3) << 0
+        << QStringList{QStringLiteral("err line 1\n"), QStringLiteral("err line 2\n"),
+                       QStringLiteral("err line 3\n")};
+    QTest::newRow("slow, alive by its events")
+        << shell
+        << slow(QStringLiteral(
+               "printf '{\"event\":\"progress\",\"sent\":%d,\"total\":3}\\n' $n >&$2"))
+        << 2500 << UnitResult::confirmed << QString() << qint64(3) << 0 << QStringList{};
+
     QTest::newRow("cannot start") << QStringLiteral("/nonexistent/vk35r-upgrade") << QString()
-                                  << UnitResult::failed
+                                  << kPatientMs << UnitResult::failed
                                   << QStringLiteral("the run could not be started: ") << qint64(0)
                                   << 127 << QStringList{};
 }
@@ -85,6 +123,7 @@
 void UnitProcessTest::outcome_of_the_run() {
     QFETCH(QString, program);
     QFETCH(QString, script);
+    QFETCH(int, silence_ms);
     QFETCH(UnitResult, result);
     QFETCH(QString, error);
     QFETCH(qint64, bytes_sent);
@@ -92,7 +131,7 @@
     QFETCH(QStringList, lines);
 
     UnitProcess unit(ListedDevice{{1, 2}, "VK35R", "EMU001002", "1-1", true});
-    unit.set_silence_limit(std::chrono::milliseconds(300));
+    unit.set_silence_limit(std::chrono::milliseconds(silence_ms));
     QStringList shown;
     connect(&unit, &UnitProcess::line, this, [&shown](const QString& text, bool error_stream) {
         shown.append((error_stream ? QStringLiteral("err ") : QStringLiteral("out ")) + text);
